The tests for language file texts that look like HTML look at one label of the calculator window, the product label, and at one message box, the one for a missing disk size. A text read as HTML in the camera, hours or smart-recording labels, or in the box for a missing recording duration, would go unnoticed. Please cover the captions of the window's input fields and lists, enabled or not, and both error boxes. Please also try texts whose markup starts after plain words, contains a line break tag, or opens with a document type. The program itself stays as it is.

The present label test writes the markup into `COMBO_PRODUCT`, opens the window and compares the grabbed `IDC_PRODUCT_LABEL` with what `AsPlainText` draws. The message box test does the same with `ERROR_NO_HARDDISK_SIZE`. Each of them therefore vouches for one text entry, while the text table holds eight more entries that are named like captions of fields and lists, and a second error text, `ERROR_NO_RECORDING_DURATION`.

This matters because plain text is not what a `QLabel` does by itself. Its default format is `Qt::AutoText`, which guesses from the content whether a string is HTML. One label that is created or refilled on another path without the plain format would start to interpret markup, and the test of the product label would still pass.

Take the `Bold` row, `<b>Product</b>:`, and suppose that `IDC_HOURS_LABEL` fell back to the guessing format. Under the present lines only `COMBO_PRODUCT` receives the string, so the hours label keeps its ordinary caption and nothing fails. Under the new lines `COMBO_HOURS_PER_DAY` receives it too. The hours label would then draw a bold "Product:", the comparison label would draw the tags literally, and the two images would differ.

I want a small table that pairs each label's identifier with its text entry, and one loop over it inside the existing parameterised test. Making the labels a second test parameter would multiply nine labels by seven texts and open the window 63 times. Setting all nine entries first and opening the window once per text gives the same coverage with seven windows. The cost is a coarser test name, so each expectation prints the label's identifier when it fails.

Since all nine entries hold the same string, the loop does not pin which entry belongs to which label. That is acceptable, because the subject here is how a text is drawn and not where it goes. The pairs follow the names on both sides, and a reader can see from them what is covered.

I also compare `label->text()` with the text itself. The image comparison sees only what fits inside the label's geometry, and a long string such as the `Picture` row may well be cut off there. The string comparison establishes that the whole text reached the label, and the image comparison establishes that it is drawn as plain text. Neither check replaces the other.

Going beyond the product label exposes a weakness in `AsPlainText`. It copies the font, the alignment and the word wrap from the label it imitates, but not whether that label is enabled. Some captions are probably disabled when the window opens, for example those of the smart-recording fields, because the window has enabling rules for them. A disabled label is normally drawn in a different colour, so an enabled comparison label would differ from it even though the program is right. Copying `isEnabled()` removes that false difference and changes nothing for an enabled label, because a new `QLabel` in an enabled parent is enabled anyway.

For the second box I do not want a copy of the code that lifts the recorder, waits with a zero timer and grabs the label. That code already ends with the click on `IDC_CALCULATE`, the restored hook and the two final checks, and it does not depend on which entry produced the box. It can become a member function of the fixture, and each test then only sets its text and brings the window into the right mode. `ASSERT_FALSE` works there because the function returns void. It stops only the function, but the call is the last statement of both tests, so nothing runs on after a failure.

The duration box needs the disk space mode, since the time mode asks for a disk size. The test clicks `IDC_MODE_DISK` before the real box is allowed, while the recorder is still in place, and asserts that the button is checked. It types no duration. The field is presumably empty in a fresh window, and the program then probably answers with `ERROR_NO_RECORDING_DURATION`. If another box or none appeared, no label would match the text, `shown` would stay null and the message "no box showed the text" would say so.

The rows now in the table all begin with a tag. Qt's guess also looks further into the first line, so I add `Product <i>A</i>`, where the tag follows a plain word, and `Product<br>A`, which read as HTML would become two lines without a visible tag. I also add `<!DOCTYPE html><p>Product</p>`, which Qt recognises by its opening characters and not by a known tag. As plain text each of them shows its angle brackets, so the expected image follows from `AsPlainText` without special handling.

I leave out texts with an ampersand. In a `QLabel` an ampersand can mark a shortcut when the label has a buddy, and `AsPlainText` gives its label none. A difference there would say something about shortcuts and not about HTML. I leave out the result field as well, because the dialog chooses its font and background during painting, and a plain comparison label would not reproduce that look.

The checks for the product label and the disk size box remain, now under names that say which texts they cover. No production code has to change, as the controls and boxes are expected to show plain text already. What the tests should pin down is that this holds for the nine captions and for both boxes, with each of the seven texts, so that a single label losing its format makes the suite fail and names the label concerned.

@@ -37,6 +37,7 @@
   plain.setFont(like->font());
   plain.setAlignment(like->alignment());
   plain.setWordWrap(like->wordWrap());
+  plain.setEnabled(like->isEnabled());
   plain.setText(text);
   plain.setGeometry(like->geometry());
   plain.show();
@@ -55,6 +56,28 @@
     {"Link", "<a href=\"https://example.com\">Product</a>"},
     {"Picture", "<img src=\"%1\">"},
     {"Table", "<table><tr><td>A</td></tr></table>"},
+    {"TagAfterWords", "Product <i>A</i>"},
+    {"LineBreak", "Product<br>A"},
+    {"DocumentType", "<!DOCTYPE html><p>Product</p>"},
+};
+
+// The captions of the window's fields and lists, some of them disabled
+// while their field is.
+struct LabelRow {
+  int id;
+  TextId text;
+};
+
+const LabelRow kLabelRows[] = {
+    {IDC_PRODUCT_LABEL, COMBO_PRODUCT},
+    {IDC_CAMERAS_LABEL, COMBO_CAM_COUNT},
+    {IDC_DURATION_LABEL, EDIT_FIELD_DURATION},
+    {IDC_PICSIZE_LABEL, COMBO_MODE},
+    {IDC_EVENTCOUNT_LABEL, EDIT_FIELD_EVENTCOUNT},
+    {IDC_EVENTDURATION_LABEL, EDIT_FIELD_EVENTDURATION},
+    {IDC_MOTION_LABEL, COMBO_AVERAGE_MOTION},
+    {IDC_DISKSIZE_LABEL, EDIT_FIELD_HD},
+    {IDC_HOURS_LABEL, COMBO_HOURS_PER_DAY},
 };
 
 class PlainTextTest : public DialogFixture<testing::TestWithParam<HtmlRow>> {
@@ -64,20 +87,26 @@
         .arg(QString::fromStdString(picture_.path().string()));
   }
 
+  // Clicks Calculate, which must open a message box with Text(), and
+  // compares the box's label with the plain text.
+  void ExpectBoxShowsTheText();
+
   PictureFile picture_;
 };
 
-TEST_P(PlainTextTest, LabelShowsTheTextAsItStands) {
-  SetText(COMBO_PRODUCT, Text().toStdString());
+TEST_P(PlainTextTest, LabelsShowTheTextAsItStands) {
+  for (const LabelRow& row : kLabelRows) SetText(row.text, Text().toStdString());
   ASSERT_TRUE(Open());
-  auto* label = Control<QLabel>(IDC_PRODUCT_LABEL);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(Shown(label), AsPlainText(label, Text()));
+  for (const LabelRow& row : kLabelRows) {
+    auto* label = Control<QLabel>(row.id);
+    ASSERT_NE(label, nullptr);
+    // The picture shows only what fits into the label.
+    EXPECT_EQ(label->text(), Text()) << "label " << row.id;
+    EXPECT_EQ(Shown(label), AsPlainText(label, Text())) << "label " << row.id;
+  }
 }
 
-TEST_P(PlainTextTest, MessageBoxShowsTheTextAsItStands) {
-  SetText(ERROR_NO_HARDDISK_SIZE, Text().toStdString());
-  ASSERT_TRUE(Open());
+void PlainTextTest::ExpectBoxShowsTheText() {
   // The real box this time, looked at while it is open.
   const ui::MessageBoxHook recorder = ui::SetMessageBoxHook(nullptr);
   QImage shown, plain;
@@ -95,6 +124,20 @@
   ui::SetMessageBoxHook(recorder);
   ASSERT_FALSE(shown.isNull()) << "no box showed the text";
   EXPECT_EQ(shown, plain);
+}
+
+TEST_P(PlainTextTest, DiskSizeMessageShowsTheTextAsItStands) {
+  SetText(ERROR_NO_HARDDISK_SIZE, Text().toStdString());
+  ASSERT_TRUE(Open());
+  ExpectBoxShowsTheText();
+}
+
+TEST_P(PlainTextTest, DurationMessageShowsTheTextAsItStands) {
+  SetText(ERROR_NO_RECORDING_DURATION, Text().toStdString());
+  ASSERT_TRUE(Open());
+  Click(IDC_MODE_DISK);
+  ASSERT_TRUE(Checked(IDC_MODE_DISK));
+  ExpectBoxShowsTheText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, PlainTextTest, testing::ValuesIn(kHtmlRows), RowName<HtmlRow>);
